When the covariance of a fit is known, the values for the fitted data file are rounded with regard only to the sum of squares. Rounding can therefore carry a value past a bound that the fit respected, or reverse two fitted members of We < Wx < Wi whose standard errors differ. A file like that contradicts the fit, and a later fit may refuse it as its start. Rounded values should stay within the bounds in force and keep the fitted order, with texts still short where possible. A fitted value of exactly 0 should also get well-defined decimals.

The loop over `extra` in `FileValueTexts` rounds each kept parameter to the decimals that `FittedDecimals` gives, plus `extra`. It then computes `rise`, the growth of the sum of squares that the rounding causes, and accepts the first set of candidates whose rise is small enough. Nothing else is examined. `FittedParameter` carries `Lower` and `Upper`, the bounds in force, but this loop does not use them, so a text that lies outside a bound is accepted as readily as one inside.

The cause is that `FixedValueText` rounds to the nearest number, and the nearest number can lie on the wrong side of a bound. This matters most for a parameter that ends on its bound, because there roughly half of all roundings go outwards. Take a fitted value of 0.8766 with an upper bound of 0.8766 and a standard error of 0.03. The second significant digit of the error is the third decimal, so the text is "0.877", which is above the bound. With this parameter alone the rise is about 0.00018, far below the limit of about 0.038, so the present loop accepts it at once.

The order We < Wx < Wi has a related problem. Rounding two numbers to the same number of decimals cannot reverse them, but each parameter here has its own number of decimals. Suppose We is 0.1234 with a standard error of 0.002, and Wx is 0.1236 with a standard error of 0.2, uncorrelated. We becomes "0.1234" and Wx becomes "0.12", so Wx now lies below We. The rise is about 0.0003, and again the present loop accepts the pair.

Both results matter beyond appearance. `ParameterMap` throws `FitParameterError` when a start value lies outside its bounds or breaks the order, so a fitted data file used as the start of another fit with the same bounds could be refused. The program would then be rejecting numbers that it wrote itself.

For bounds, the simplest remedy would be to reject the candidates and let the loop try more decimals. That works, but it lengthens every parameter's text because of one value on a bound, and a bound with many digits could demand a long series of extra decimals. I prefer to step one decimal unit inwards when the nearest number crosses a bound. In the first example the text becomes "0.876", and the rise is (0.0006 / 0.03)², which is 0.0004 and still well within the limit.

Clamping the text to the bound itself is another possibility, but it would print all the digits of the bound, which the standard error does not justify. The inward step keeps the promised number of decimals. For an uncorrelated parameter whose decimals come from its standard error, it is also cheap: the step leaves the text less than one unit from the fitted value, and the error is at least ten units, so the rise stays below 0.01.

The order needs a different treatment, because no single value is at fault and moving one of them could upset its neighbour. There I let the loop go on to the next `extra`, which moves every number closer to its fitted value. In the second example one more decimal gives "0.1234" for We and "0.124" for Wx. The order holds and the rise is about 0.000004, so this set is accepted.

The order check compares only the members that are in `kept`, taken in the order that `OrderName` gives. Fixed members need no separate comparison, since they already tighten the `Lower` and `Upper` of their free neighbours. Equality counts as kept, which matches the program's own constraint check, where equality is allowed. I also test that the fitted values themselves stood in the order before I blame the rounding. Otherwise a result whose values are already reversed would be pushed through all the extra decimals for nothing.

The inward step can itself land outside the opposite bound when the room between the bounds is narrower than one decimal unit. The loop therefore still verifies every number against both bounds after the step and continues if one fails. If no number of extra decimals up to 12 satisfies the bounds, the order and the rise together, the loop ends as it does today, and the texts set before it remain. Those should be the exact ones, which need no rounding check.

A value on a bound also exposes a smaller flaw. A parameter can end at exactly 0, and `FittedDecimals` then passes 0 to `LeadingDecade`, whose comment demands a non-zero argument. The logarithm is minus infinity, and converting that to `int` is undefined behaviour. `FixedValueText` ignores the decimals for 0 and returns "0", so the text is normally right, but only by luck. Returning 0 decimals for a value of 0 makes the calculation defined and leaves the text as it is.

The inward step needs the size of one unit in the last decimal kept, which `FixedValueText` already computes for negative decimals. I give that calculation one home and use it in both places, so rounding to tens and stepping by tens agree. For negative decimals the expression is the same power of ten as now, so `FixedValueText` keeps its results. `FittedValueText` knows no bounds, so its rounding rule does not change either.

Tests should pin down the two examples above, expecting "0.876" for the first and "0.1234" with "0.124" for the second. A mirrored case at a lower bound should round up instead of down, and a fitted value of 0 on a lower bound of 0 should still give "0". One more case should have bounds that the rounding does not cross and check that its texts match those of the same parameters without bounds. That would show that the extra checks act only where rounding breaks a limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "analysis/fit/Fit.h"
+#include "analysis/fit/FitParameters.h"
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,11 @@
 
 namespace quillmere {
 namespace {
+
+//! One unit in the last of `decimals` decimals: 0.01 for 2, 100 for -2.
+double DecimalUnit(int decimals) {
+  return std::pow(10.0, -decimals);
+}
 
 //! The power of ten of the first significant digit of a finite, non-zero `x`.
 int LeadingDecade(double x) {
@@ -21,6 +27,7 @@
 }  // namespace
 
 int FittedDecimals(double value, std::optional<double> standardError) {
+  if (value == 0) return 0;  // no first significant digit to count from
   // Decimals to keep: the error's second significant digit, and no more than the value's
   // kFittedValueDigits-th.
   int decimals = kFittedValueDigits - 1 - LeadingDecade(value);
@@ -34,7 +41,7 @@
   if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : "";
   double rounded = value;
   if (decimals < 0) {
-    const double unit = std::pow(10.0, -decimals);
+    const double unit = DecimalUnit(decimals);
     rounded = std::round(value / unit) * unit;
     decimals = 0;
   }
@@ -68,6 +75,55 @@
 //! squares that ends a profile interval (with the residual variance it is s² t², t² above it).
 constexpr double kChiSquare95One = 3.841458820694124;
 
+//! The members of the order We < Wx < Wi, by their ranks 0, 1 and 2.
+constexpr int kOrderMembers = 3;
+
+//! The number that `text` stands for.
+double ReadBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+//! Whether `value` lies within the bounds in force for `p`, the bounds themselves included.
+bool WithinBounds(const FittedParameter& p, double value) {
+  return (!p.Lower || value >= p.Lower->Value) && (!p.Upper || value <= p.Upper->Value);
+}
+
+//! The fitted value of `p` with `extra` decimals more than FittedDecimals keeps. Where the
+//! nearest such number lies beyond a bound, the next one inwards: it may still lie beyond the
+//! other bound when the room between them is narrower than one unit of the last decimal.
+std::string RoundedInwards(const FittedParameter& p, int extra) {
+  const int decimals = FittedDecimals(p.Fitted, p.StandardError) + extra;
+  const std::string nearest = FixedValueText(p.Fitted, decimals);
+  const double value = ReadBack(nearest);
+  if (p.Upper && value > p.Upper->Value) {
+    return FixedValueText(value - DecimalUnit(decimals), decimals);
+  }
+  if (p.Lower && value < p.Lower->Value) {
+    return FixedValueText(value + DecimalUnit(decimals), decimals);
+  }
+  return nearest;
+}
+
+//! Whether the `kept` members of We < Wx < Wi that the fit left in their order are still in it
+//! at the numbers `written` (one for each of `kept`); equality is allowed. The fixed members
+//! are in the bounds of their free neighbours already.
+bool KeepsOrder(const FitResult& result, const std::vector<std::size_t>& kept,
+                const std::vector<double>& written) {
+  std::optional<std::size_t> below;  // the member before, as an index into `kept`
+  for (int rank = 0; rank < kOrderMembers; ++rank) {
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+      const FittedParameter& p = result.Parameters[kept[a]];
+      if (p.Name != OrderName(rank)) continue;
+      if (below && written[a] < written[*below] &&
+          p.Fitted >= result.Parameters[kept[*below]].Fitted) {
+        return false;
+      }
+      below = a;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> FileValueTexts(const FitResult& result) {
@@ -98,11 +154,17 @@
   for (int extra = 0; extra <= 12; ++extra) {
     Eigen::VectorXd rounding(m);
     std::vector<std::string> candidates(m);
+    std::vector<double> written(m);
+    bool inside = true;
     for (std::size_t a = 0; a < m; ++a) {
       const FittedParameter& p = result.Parameters[kept[a]];
-      candidates[a] = FixedValueText(p.Fitted, FittedDecimals(p.Fitted, p.StandardError) + extra);
-      rounding(a) = std::strtod(candidates[a].c_str(), nullptr) - p.Fitted;
+      candidates[a] = RoundedInwards(p, extra);
+      written[a] = ReadBack(candidates[a]);
+      inside = inside && WithinBounds(p, written[a]);
+      rounding(a) = written[a] - p.Fitted;
     }
+    // More digits bring the numbers closer to the fitted values, which meet these limits.
+    if (!inside || !KeepsOrder(result, kept, written)) continue;
     const double rise = rounding.dot(factors.solve(rounding));
     if (std::isfinite(rise) && rise <= kFileRoundingShare * kChiSquare95One) {
       for (std::size_t a = 0; a < m; ++a) texts[kept[a]] = candidates[a];
